MusicalEqDesigner promises the same coefficients as a fresh buildCoefficientSet, but nothing in the designer can check that promise while a program runs. If a cache entry is reused wrongly, or a section is left over from an earlier mode, the EQ quietly runs the wrong filter. I want an opt-in build setting, SLVX4820_VERIFY_EQ_REUSE, off by default. When it is set to 1, every reused piece and every returned set is compared with a fresh design, and the program stops with a message saying what differs. Normal builds must return the same results and do no extra design work.

The designer exists to avoid work. It returns the stored result when the raw inputs repeat, and otherwise it reuses sections, profiles and bands from one-entry caches. Its contract is that the outcome equals what buildCoefficientSet gives for the same settings. In the present code that contract holds by construction only: a hit in reuseOrDesign goes straight to returning cache.section, a hit in profileFor returns cache.profile, and the fast path in design returns result without looking at it.

This matters because a wrong reuse is silent. The coefficients would still be plausible filters, just not the ones the settings ask for, and the only symptom would be a response that sounds or measures slightly off. The unit test compares design with buildCoefficientSet for the settings it runs, but the sequences that stress a cache come from gliding parameters and mode changes in the running EQ, and the test probably covers only a sample of those.

Two kinds of mistake are easy to make here. The first is in reuseOrDesign. The entry stores numbers such as amount next to the section, but not which design function produced it. Suppose a later change passed the same entry once with makeCompanionA and once with makeCompanionB, both at 48000 Hz, a companion frequency of 1000 Hz and a gain of 3 dB. Under the present lines the second call hits and gets the section that makeCompanionA designed. With checking on, the hit runs makeCompanionB again, finds different bytes and aborts with a message naming a reused section at 1000 Hz.

The second kind is a stale entry in result, which is rewritten in place. The last loop before the return resets the companion B sections when the mode has none. If that reset were lost, a call in PURE after one in NOBLE would still carry the old bell in companionBSection + 1, which is section 17, because companionBSection is 16. Today that set would simply be returned. The comparison at the end of design would report section 17 instead.

I want the check to be a build option, because its cost cannot be accepted in normal use. With it on, every call to design builds the complete set from scratch, and each cache hit adds a redesign on top. That cancels the benefit of the caches, and the benchmark would measure the check and not the designer. The option therefore defaults to 0. Both helpers put their work under if constexpr on verifyReuse, so in a normal build the lambdas they receive are never called and the returned coefficients are the same as now.

I considered a plain assert. It would tie the check to whether NDEBUG is defined, so every debug build would pay for a full design on each call, and an optimised build could not be checked at all. Optimised builds are the ones where I would most want to run long parameter sweeps. A separate macro leaves that choice to whoever configures the build. Printing to stderr and calling std::abort also behaves the same in both kinds of build.

Comparing just the final set would be simpler, and it would catch anything that reaches the caller. It would say little about the cause, though, because a wrong profile can spoil several sections at once. I therefore also check each piece where it is reused: the section, the profile and the band, each with its frequency in the message. These checks run before the comparison at the end of design, so a faulty cache entry is named first, and the final comparison is left with faults in how the set is assembled.

Falling back to the fresh design on a mismatch would be the wrong response. It would give correct audio in the checking build and hide the very fault the option is meant to expose. Stopping is harsh on an audio thread, but this is a diagnostic build, and a stack trace at the point of reuse is the most useful outcome.

The comparison itself needs some care. A reused section or profile comes from the same pure function with the same arguments, so I compare its bytes, which also lets a NaN match itself. BiquadCoefficients, BandSections and NobleProfile hold only doubles or only floats, so no padding should disturb memcmp. CoefficientSet contains flags and may have padding, so I compare its sections one at a time and its flags separately. There I accept sections that are equal by value as well, since value equality is what the existing test demands, and a zero with the other sign is harmless.

For bands, the stored sections in NOBLE come from the designBand overload that takes a profile. In the check I call the overload that takes only the band inputs. It is documented to give the same sections, and it does not depend on the profile cache, so a bad profile cannot confirm itself. Because this comparison is bytewise, a run with the option on still has to confirm that the two overloads agree to the last bit.

The fast path needs the check as well. It returns before any cache is consulted, so a result that was altered or wrongly kept would otherwise slip through on a repeat of the same settings. Both exits of design use one lambda that calls buildCoefficientSet with the raw arguments, exactly as the caller passed them, so sanitising is part of what gets compared. The check only reads result, and the reference handed back is the same one as before.

For testing, the most useful step is to build the existing equality test with the option set to 1 and run it unchanged; it should pass without aborting. A sequence worth having there glides one band in NOBLE, switches to PURE, returns to NOBLE with the same settings, and repeats the last call, so that piece reuse, the resets and the fast path are all exercised. In a default build the test's expectations stay exactly as they are.

@@ -5,12 +5,23 @@
  * own one-entry cache and redesigned only on a mismatch. The result is a member that is rewritten
  * in place, so each path through design has to fill all 22 sections, including those the current
  * mode leaves off.
+ *
+ * A build with SLVX4820_VERIFY_EQ_REUSE set to 1 compares every reused piece and every returned
+ * set with a fresh design, and aborts with a message on a difference.
  */
 #include "dsp/MusicalEqDesigner.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+// Off by default: the check costs more than the caches save, so it is for diagnosis only.
+#ifndef SLVX4820_VERIFY_EQ_REUSE
+ #define SLVX4820_VERIFY_EQ_REUSE 0
+#endif
 
 namespace slvx4820::dsp
 {
@@ -34,6 +45,58 @@
     bool sameBits (const std::array<float, 4>& a, const std::array<float, 4>& b) noexcept
     {
         return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+    }
+
+    constexpr bool verifyReuse = SLVX4820_VERIFY_EQ_REUSE != 0;
+
+    // Only for types without padding, whose bytes are all part of the value.
+    template <typename Piece>
+    bool sameBytes (const Piece& a, const Piece& b) noexcept
+    {
+        static_assert (std::is_trivially_copyable_v<Piece>);
+        return std::memcmp (&a, &b, sizeof (Piece)) == 0;
+    }
+
+    // Compares a piece taken from a cache with a new design of it. Does nothing, and does not call
+    // redesign, unless the build asks for the check.
+    template <typename Piece, typename Redesign>
+    void checkReuse ([[maybe_unused]] const char* name, [[maybe_unused]] float frequencyHz,
+                     [[maybe_unused]] const Piece& reused, [[maybe_unused]] Redesign&& redesign) noexcept
+    {
+        if constexpr (verifyReuse)
+        {
+            if (! sameBytes<Piece> (reused, redesign()))
+            {
+                std::fprintf (stderr, "MusicalEqDesigner: reused %s at %g Hz differs from a fresh design\n", name, (double) frequencyHz);
+                std::abort();
+            }
+        }
+    }
+
+    // The same for a complete set, which also finds sections left over from an earlier call.
+    template <typename Rebuild>
+    void checkCompleteSet ([[maybe_unused]] const CoefficientSet& set, [[maybe_unused]] Rebuild&& rebuild) noexcept
+    {
+        if constexpr (verifyReuse)
+        {
+            const CoefficientSet fresh = rebuild();
+
+            // Equal values pass even if a zero's sign differs; equal bytes let a NaN pass.
+            for (size_t i = 0; i < fresh.sections.size(); ++i)
+            {
+                if (! (set.sections[i] == fresh.sections[i] || sameBytes (set.sections[i], fresh.sections[i])))
+                {
+                    std::fprintf (stderr, "MusicalEqDesigner: section %d differs from a fresh design\n", (int) i);
+                    std::abort();
+                }
+            }
+
+            if (set.companionEnabled != fresh.companionEnabled || set.extrasEnabled != fresh.extrasEnabled)
+            {
+                std::fprintf (stderr, "MusicalEqDesigner: enabled flags differ from a fresh design\n");
+                std::abort();
+            }
+        }
     }
 } // namespace
 
@@ -58,6 +121,11 @@
         cache.section = designSection (sampleRate, frequencyHz, amount);
         cache.valid = true;
     }
+    else
+    {
+        // Also catches an entry that another design function filled.
+        checkReuse ("section", frequencyHz, cache.section, [&] { return designSection (sampleRate, frequencyHz, amount); });
+    }
 
     return cache.section;
 }
@@ -73,6 +141,10 @@
         cache.frequencyHz = frequencyHz;
         cache.profile = profileForFrequency (band, frequencyHz);
         cache.valid = true;
+    }
+    else
+    {
+        checkReuse ("profile", frequencyHz, cache.profile, [&] { return profileForFrequency (band, frequencyHz); });
     }
 
     return cache.profile;
@@ -106,8 +178,14 @@
 {
     const Inputs inputs { sampleRate, mode, gainsDb, frequenciesHz, qScales };
 
+    // Called only in builds that verify reuse.
+    const auto buildFresh = [&] { return buildCoefficientSet (sampleRate, mode, gainsDb, frequenciesHz, qScales); };
+
     if (hasResult && inputs.isSameAs (lastInputs))
+    {
+        checkCompleteSet (result, buildFresh);
         return result;
+    }
 
     lastInputs = inputs;
     hasResult = true;
@@ -159,6 +237,11 @@
             cache.inputs = bandInputs;
             cache.sections = noble ? designBand (bandInputs, profileFor (i, frequencies[(size_t) i])) : designBand (bandInputs);
             cache.valid = true;
+        }
+        else
+        {
+            // Without the cached profile, so that a wrong profile cannot confirm itself.
+            checkReuse ("band", bandInputs.frequencyHz, cache.sections, [&] { return designBand (bandInputs); });
         }
 
         // The band index is added to each kind's first position: band 2 fills sections 2, 6 and
@@ -197,6 +280,7 @@
         }
     }
 
+    checkCompleteSet (result, buildFresh);
     return result;
 }
 
